The hostile run of the logos bench always mixes all fourteen kinds of hostile picture. When an aim is not met, its figures do not tell which kind is responsible. Let a person give `--kind=NAME`, once or several times, so that the hostile run's twenty logos are made of the named kinds alone. The report should then say which kinds it was run with. A name that matches no kind should print the valid names and end the bench with a failure status before anything is launched. Without the option, the pictures, their order and the report stay as they are.

The hostile run takes its pictures from `hostileLogos()`, which builds a vector of fourteen files and deals them out over the radios with `kinds[i % kinds.size()]`. With twenty radios, the first fourteen logos show each kind once, and the last six repeat the first six kinds. The mixture is fixed in the function, and nothing outside it can change what it returns.

That mixture is right for answering whether the radio survives hostile logos at all. It is a poor tool for the next question, which is what to fix when an aim is not met. The peak and the resident size after leaving the list are totals over one run. A large peak could come from the progressive JPEG, from the interlaced PNG or from the text chunks, and the numbers look the same in each case.

Today the only way to isolate a kind is to comment out entries in the vector and rebuild. The entries also have no names, so two people comparing results have to describe a picture by its arguments. I want each kind to have a short name and the bench to accept the names on its command line.

I considered running the bench once per kind automatically and printing a table. Each run drives the whole program and then leaves it alone for a while, so fourteen of them would take very long, and most people would want only one or two. An option that restricts the existing hostile run costs nothing when it is unused, and it keeps the report in one shape.

I also considered an environment variable, since the bench already uses one as its marker under Xvfb. An argument is easier to discover, and `rerunUnderXvfb` is documented to run the program again with the same arguments. The inner run therefore sees the same `--kind` values without any further work, and it simply parses them a second time.

The table becomes an array of `HostileKind`, each entry holding a name and a function that makes the file. Storing functions instead of finished bytes matters here. The 4096 x 4096 JPEGs and the many-scan one probably take noticeable time to compress, and somebody who asks for `thin-tall-png` should not wait for them. It also lets the names be checked without making any picture. The lambdas capture nothing, so a plain function pointer is enough.

Two of the present entries share the local `flat64`, and the padded JPEG needs the size of the `fullColour` file before it can pad it. With separate functions, the two text-chunk kinds each call `flatPNG(64, 64, 0x4080c0ff)` themselves, which is a trivial picture to make twice. The padded JPEG keeps its intermediate file inside its own lambda. The arguments of every generator stay exactly as they are, so the files should be the same as before.

`kindsNamed` returns the named kinds in the order given, and an empty vector when no `--kind=` argument is present. `hostileLogos` turns the empty vector into the full table. I prefer this to having the parser return the full table itself, because `main` can then tell a restricted run from a plain one. It needs that to decide whether to print the names, and comparing lengths would be wrong for somebody who names fourteen kinds in another order.

Take the argument `--kind=cmyk-jpeg`. Under the present lines, `main` passes it to `rerunUnderXvfb` and the hostile run still calls `hostileLogos()` without parameters. The CMYK JPEG is then the ninth entry and appears once among the twenty logos, because its next turn would be the twenty-third. Under the new lines, `files` holds that one picture, `i % files.size()` is always 0, and all twenty logos are the CMYK JPEG. The report begins with `hostile pictures: cmyk-jpeg`.

With `--kind=thin-tall-png --kind=padded-png`, `files` has two entries and the logos alternate between them, ten of each. With no argument, `files` has the fourteen entries in their present order, so logo fifteen is again the thin tall PNG, as it is now. No extra line is printed in that case, so anything that reads the report of a plain run finds the text it finds today.

A mistyped name must not fall back to the full mixture, because the figures would then be read as those of one kind. `--kind=cmyk` therefore prints that there is no such picture, lists the valid names on standard error, and `main` returns 2. The check comes before `rerunUnderXvfb`, so the mistake shows at once instead of after a display has been started. `--kind=` with nothing after it takes the same path, which also makes it a quick way to see the names.

Arguments that do not start with `--kind=` are still ignored. `main` looks at none of its arguments itself today, and another bench option such as `--gl` may well be passed to several benches by the same script, so refusing unknown arguments could break a call that works now. The cost is that `--kind cmyk-jpeg`, with a space, runs the full mixture. The missing `hostile pictures:` line reveals it, and the comment at the top gives the form with the equals sign. Naming a kind twice gives it a double share of the logos, which is harmless and sometimes useful.

A restricted run is not a milder version of the full one. Twenty copies of the costliest picture may well need more memory than the mixture, and twenty copies of a PNG that is refused early may need almost none. The verdicts are still computed in the same way against the same aims, which is why the report has to name the kinds. Otherwise a "met" from one harmless kind could be taken for the verdict on all of them. The ordinary run stays in place, since it is the baseline that the differences are taken from.

The bench has no unit test of its own, and adding one only for this option seems out of proportion. If one existed, it should pin down that no argument gives the fourteen kinds in their table order, that one name gives twenty equal logos, and that an unknown name returns 2 without launching anything. By hand, `--kind=` exercises the failure path immediately, and one run with a single name shows the new line in the report. The comment at the top also has to change, because it says that the hostile pictures are of every kind, which now holds only without the option.

@@ -5,7 +5,8 @@
 // process, the radio listing answered with 20 radios whose logos
 // (/media/radio-N.png, named by whole addresses as the service does) are
 // either the development server's own logo (the ordinary run) or twenty
-// hostile pictures of every kind (thin PNGs, chunks declaring more than the
+// hostile pictures, of every kind unless --kind names some (see below; thin
+// PNGs, chunks declaring more than the
 // file holds, text chunks, padded progressive and CMYK JPEGs, large PNGs;
 // tests/platform/gfx's HostilePictures).
 //
@@ -35,6 +36,13 @@
 //     navigation bar read back from the X server (aim: at most 1 s), with
 //     the program's processor time over those clicks (that the decodes did
 //     run meanwhile).
+//
+// Arguments:
+//   --kind=NAME   the hostile run's logos are of this kind alone, to find
+//                 which picture a figure comes from; given several times,
+//                 the kinds named take turns. The names are those of
+//                 kHostileKinds; one that is not there prints them all and
+//                 ends the bench with status 2.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +52,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,28 +105,66 @@
 
 std::string asString(const hostile::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::vector<std::string> hostileLogos() {
-    const hostile::Bytes flat64 = hostile::flatPNG(64, 64, 0x4080c0ff);
-    const hostile::Bytes fullColour =
-        hostile::jpeg(4096, 4096, {.progressive = true, .fullChroma = true, .quality = 30});
-    std::vector<hostile::Bytes> kinds{
-        hostile::flatPNG(16, 1000000, 0x4080c0ff),
-        hostile::flatPNG(1000000, 16, 0x4080c0ff),
-        hostile::pngDeclaringChunk("sCAL", 0x7fffffff),
-        hostile::pngDeclaringChunk("tEXt", 470000000, 508),
-        hostile::pngDeclaringChunk("zTXt", 0x7fffffff),
-        hostile::withTextChunks(flat64, 100, 7900000, true),
-        hostile::withTextChunks(flat64, 20, 1000000, false),
-        hostile::paddedJPEG(fullColour, fullColour.size() + 150 * 1024),
-        hostile::jpeg(4096, 4096, {.progressive = true, .cmyk = true, .quality = 30}),
-        hostile::flatPNG(4096, 4096, 0x4080c0ff),
-        hostile::flatPNG(4096, 4096, 0x4080c0ff, {.interlaced = true}),
-        hostile::paddedPNG(4096, 4096),
-        hostile::flatPNG(10000, 10000, 0xffffffff, {.bitDepth = 1, .colourType = 0}),
-        hostile::manyScanJPEG(4096, 4096),
-    };
+// A kind of hostile picture: its name for --kind, and what makes its file
+// (only the kinds shown are made).
+struct HostileKind {
+    const char* name;
+    hostile::Bytes (*make)();
+};
+constexpr HostileKind kHostileKinds[] = {
+    {"thin-tall-png", [] { return hostile::flatPNG(16, 1000000, 0x4080c0ff); }},
+    {"thin-wide-png", [] { return hostile::flatPNG(1000000, 16, 0x4080c0ff); }},
+    {"declared-scal", [] { return hostile::pngDeclaringChunk("sCAL", 0x7fffffff); }},
+    {"declared-text", [] { return hostile::pngDeclaringChunk("tEXt", 470000000, 508); }},
+    {"declared-ztxt", [] { return hostile::pngDeclaringChunk("zTXt", 0x7fffffff); }},
+    {"compressed-text-chunks",
+     [] { return hostile::withTextChunks(hostile::flatPNG(64, 64, 0x4080c0ff), 100, 7900000, true); }},
+    {"plain-text-chunks",
+     [] { return hostile::withTextChunks(hostile::flatPNG(64, 64, 0x4080c0ff), 20, 1000000, false); }},
+    {"padded-jpeg",
+     [] {
+         const hostile::Bytes fullColour =
+             hostile::jpeg(4096, 4096, {.progressive = true, .fullChroma = true, .quality = 30});
+         return hostile::paddedJPEG(fullColour, fullColour.size() + 150 * 1024);
+     }},
+    {"cmyk-jpeg", [] { return hostile::jpeg(4096, 4096, {.progressive = true, .cmyk = true, .quality = 30}); }},
+    {"large-png", [] { return hostile::flatPNG(4096, 4096, 0x4080c0ff); }},
+    {"interlaced-png", [] { return hostile::flatPNG(4096, 4096, 0x4080c0ff, {.interlaced = true}); }},
+    {"padded-png", [] { return hostile::paddedPNG(4096, 4096); }},
+    {"one-bit-png",
+     [] { return hostile::flatPNG(10000, 10000, 0xffffffff, {.bitDepth = 1, .colourType = 0}); }},
+    {"many-scan-jpeg", [] { return hostile::manyScanJPEG(4096, 4096); }},
+};
+
+// The kinds the --kind=NAME arguments name, in their order; empty when
+// there is no such argument. Nothing when a name is no kind's, the names
+// there are then printed.
+std::optional<std::vector<HostileKind>> kindsNamed(int argc, char** argv) {
+    const std::string option = "--kind=";
+    std::vector<HostileKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string name = argument.substr(option.size());
+        const HostileKind* found = std::find_if(std::begin(kHostileKinds), std::end(kHostileKinds),
+                                                [&](const HostileKind& kind) { return name == kind.name; });
+        if (found == std::end(kHostileKinds)) {
+            std::fprintf(stderr, "no hostile picture is named '%s'; the names are:\n", name.c_str());
+            for (const HostileKind& kind : kHostileKinds) std::fprintf(stderr, "  %s\n", kind.name);
+            return std::nullopt;
+        }
+        kinds.push_back(*found);
+    }
+    return kinds;
+}
+
+// The hostile run's logos, `kinds` taking turns (every kind when empty).
+std::vector<std::string> hostileLogos(std::vector<HostileKind> kinds) {
+    if (kinds.empty()) kinds.assign(std::begin(kHostileKinds), std::end(kHostileKinds));
+    std::vector<std::string> files;
+    for (const HostileKind& kind : kinds) files.push_back(asString(kind.make()));
     std::vector<std::string> logos;
-    for (int i = 0; i < kRadios; ++i) logos.push_back(asString(kinds[i % kinds.size()]));
+    for (int i = 0; i < kRadios; ++i) logos.push_back(files[i % files.size()]);
     return logos;
 }
 
@@ -420,6 +468,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto kinds = kindsNamed(argc, argv);
+    if (!kinds) return 2;
     if (auto status = benchsupport::rerunUnderXvfb(kUnderXvfb, argc, argv)) return *status;
     benchsupport::setApplicationEnvironment();
     fixtureserver::FixtureServer server(KESTREL_DEVSERVER_DATA);
@@ -432,8 +482,15 @@
     const std::vector<std::string> ordinary(kRadios, logo.str());
 
     Figures base = runWith(server, program, ordinary);
-    Figures hostileRun = runWith(server, program, hostileLogos());
+    Figures hostileRun = runWith(server, program, hostileLogos(*kinds));
     server.stop();
+
+    // Figures of chosen kinds are not those of the whole mixture: say so.
+    if (!kinds->empty()) {
+        std::printf("hostile pictures:");
+        for (const HostileKind& kind : *kinds) std::printf(" %s", kind.name);
+        std::printf("\n");
+    }
 
     for (const auto* figures : {&base, &hostileRun})
         if (!figures->trouble.empty())
